Level 66 (RENAMES) items are nested like ordinary items, so one ends up below whatever item precedes it. If that item is in an OCCURS table, the RENAMES item is repeated with subscripts and shifted offsets, and a valid information file can even be refused as inconsistent.

A RENAMES item should belong directly to the record item and appear once in the expanded list, at its own offset. It should count as inconsistent when it comes first, carries REDEFINES or OCCURS, or does not begin and end with earlier items outside OCCURS tables. REDEFINES links should ignore it.

The nesting step in `ReadLayout` treats the level number purely as a depth. It pops the stack while the item on top has a level greater than or equal to the new one, and whatever remains on top becomes the parent. That is right for levels 01 to 49, where a larger number really means a subordinate. Level 66 is different: in COBOL it marks a RENAMES entry, a second name for a run of bytes already described, and it belongs to the record as a whole.

Because 66 is larger than any ordinary level, nothing ordinary is popped when such an item arrives. Its parent is then the last item described, even if that item is elementary, and its depth is one more than that item's depth. The comment above the loop says that every other item lies below a group, which a RENAMES item following an elementary item already contradicts.

The expanded list makes this worse. The offset of an occurrence is the item's own offset plus `delta` plus the step for its repetition, and `delta` is what the enclosing tables add. A RENAMES item nested below a table element therefore receives the table's subscripts and moves along with each occurrence, although its bytes are fixed in the record.

Take a record of 40 bytes with A at offset 0, length 10, then T at offset 10, length 10, OCCURS 3, and then a level 66 item R at offset 0, length 10, which renames A. Today R becomes a child of T with depth 2 and is emitted three times, at offsets 0, 10 and 20. Only the first is right. With the new rule, R has the record item as its parent, depth 1, and a single occurrence at offset 0 without subscripts.

A second layout shows an outright failure. The record again has 40 bytes and A is unchanged, but a group G at offset 10, length 30, now holds T OCCURS 3. R renames A THRU G, so it has offset 0 and length 40. The first copy below T fits, but the second starts at 10 and would end at 50, beyond the record length of 40. The bounds check returns `kInconsistent`, and a correct file cannot be opened. Under the new rule R is emitted once, covers bytes 0 to 40, and passes.

I handle level 66 in `ReadLayout` before the ordinary popping starts. The parent is `stack.front()`, which is the record item, because an item that empties the stack after the first one is refused. The depth is 1. I then continue with the next item without touching the stack, so the item gets no subordinates and the nesting of ordinary items around it stays as it was. Resetting the stack to the record item would also give the right parent, but it would change where a following ordinary item lands.

Correcting the expansion alone is not enough, since the plain list would still show a wrong `parent` and `depth`. Dropping level 66 items is no better: their item numbers would vanish from the table, and a selection naming one would no longer find it. Fixing the parent link solves both views, because the expander builds its child lists from those links, and the record item is expanded once in any normal layout.

Since a RENAMES item only names existing bytes, the file can contradict itself in a new way that is worth checking. I require that some earlier item begins at the same byte and that some earlier item ends at the same byte. The record item, other level 66 items and anything belonging to an OCCURS table do not count, as COBOL does not allow renaming them. In the second layout, A supplies the beginning at 0, and G supplies the end at 40. If R had length 35 instead, no item would end at 35, and the result would be `kInconsistent`.

The end of an item has to be computed the way the bounds check computes it, where an item with attribute 'K' takes its size from `digits` and `bitOffset` and any other item uses `length`. That expression currently sits inside `Emit`. I move it into a small helper that both checks use, so the two cannot drift apart; the bounds check keeps its result for every item. The comparison works on whole bytes, which matches the precision of `offset`.

One more place needs care. The expander remembers the previous sibling that redefines nothing, as the base for a later REDEFINES. Once RENAMES items are direct children of the record, one of them could take that role if an ordinary item followed it. That order is not valid COBOL, but the plain list matches on equal levels and would still link to the ordinary item. I therefore exclude level 66 there, so that both lists agree.

Callers will notice a few effects. For layouts with a RENAMES item after a table, the expanded list gets shorter and its running numbers change, so a stored selection of occurrence numbers for such a layout may point to a different occurrence. I accept this, because the repeated entries describe positions that do not exist. Files whose level 66 items break the rules are now refused with -5, a code that the library already documents for contradictory contents. Layouts without level 66 keep their nesting and their numbers.

Tests should pin down both example layouts: the parent, the depth, the single occurrence, its offset and its `subscriptCount` of 0. Two RENAMES items in a row should both belong to the record item. Refusals deserve one case each: level 66 as the first item, with the REDEFINES mark, with the OCCURS mark, with an end that matches no item, and with a beginning that only a table element matches. An 'K' item as the renamed one would cover the shared size calculation.

@@ -16,6 +16,9 @@
 //     12 name (64); 76 sign; 77 attribute letter; 79 '1' REDEFINES; 80 '1'
 //     elementary, '2' group; 81 '1' OCCURS; 84 OCCURS count; 88 digits; 92
 //     byte offset; 96 length in bytes; 100 decimal digits; 104 bit offset.
+//     Level 66 is a RENAMES item: another name for the bytes from the start
+//     of one earlier item to the end of the same or another one. It belongs
+//     to the record item, whatever item comes before it.
 //
 // Every count, length and offset is checked against the file's size and the
 // record's length before it is used, so a truncated or damaged file is a
@@ -40,6 +43,8 @@
 constexpr int32_t kMaxRecordLength = 32760;
 constexpr int32_t kMaxItemLength = 32767;
 constexpr int32_t kMaxKeyEntries = 255;
+// The level number of RENAMES items; it says nothing about nesting.
+constexpr int16_t kRenamesLevel = 66;
 // Occurrences of one layout once OCCURS tables are spelt out; a larger
 // expansion is refused rather than filling memory.
 constexpr size_t kMaxExpanded = 1000000;
@@ -82,6 +87,37 @@
     delete[] table->layouts;
     delete[] table->keys;
     delete table;
+}
+
+// Bytes of the record that one occurrence of item touches, from its offset.
+int64_t ByteExtent(const LGItem& item) {
+    return item.attribute == 'K' ? (static_cast<int64_t>(item.digits) + item.bitOffset + 7) / 8
+                                 : item.length;
+}
+
+// Whether item belongs to an OCCURS table: it or a group around it has the
+// OCCURS clause.
+bool InTable(const LGItem* item) {
+    for (; item; item = item->parent)
+        if (item->occursMark == '1') return true;
+    return false;
+}
+
+// Whether a RENAMES item begins where an item of order begins and ends where
+// one ends. The record item, other RENAMES items and the items of OCCURS
+// tables cannot be renamed.
+bool CoversItems(const std::vector<LGItem*>& order, const LGItem& renames) {
+    const int64_t begin = renames.offset;
+    const int64_t end = begin + ByteExtent(renames);
+    bool begins = false;
+    bool ends = false;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const LGItem* item = order[k];
+        if (item->level == kRenamesLevel || InTable(item)) continue;
+        if (item->offset == begin) begins = true;
+        if (item->offset + ByteExtent(*item) == end) ends = true;
+    }
+    return begins && ends;
 }
 
 // Spells out the occurrences of item and its subordinates. delta is what
@@ -115,11 +151,7 @@
             const int64_t offset =
                 static_cast<int64_t>(item->offset) + delta + static_cast<int64_t>(i) * item->length;
             // Every occurrence lies inside the record.
-            const int64_t extent =
-                item->attribute == 'K'
-                    ? (static_cast<int64_t>(item->digits) + item->bitOffset + 7) / 8
-                    : item->length;
-            if (offset < 0 || offset + extent > layout->recordLength) {
+            if (offset < 0 || offset + ByteExtent(*item) > layout->recordLength) {
                 delete node;
                 return kInconsistent;
             }
@@ -135,7 +167,10 @@
                 const int32_t rc = EmitChild(child, static_cast<int32_t>(offset - item->offset),
                                              node->subscripts, ownDepth, previousSibling, &mine);
                 if (rc) return rc;
-                if ((*order)[child]->redefineMark != '1') previousSibling = mine;
+                // A RENAMES item is never the base of a REDEFINES.
+                if ((*order)[child]->redefineMark != '1' &&
+                    (*order)[child]->level != kRenamesLevel)
+                    previousSibling = mine;
             }
         }
         return 0;
@@ -213,6 +248,18 @@
             rc = kInconsistent;
             break;
         }
+        if (item->level == kRenamesLevel) {
+            // RENAMES: directly below the record item and without subordinates;
+            // the nesting of the items around it goes on as if it were absent.
+            if (stack.empty() || item->redefineMark == '1' || item->occursMark == '1' ||
+                !CoversItems(order, *item)) {
+                rc = kInconsistent;
+                break;
+            }
+            item->parent = stack.front();
+            item->depth = 1;
+            continue;
+        }
         // Nesting: the record item first, every other item below a group.
         while (!stack.empty() && stack.back()->level >= item->level) stack.pop_back();
         if (i > 0 && stack.empty()) {
